The module site flow says its page works "in the preview as over http", but the flow only reads the preview. Nothing checks that the folder, served by an ordinary web server, gives a visitor the same page. The sample page's own script would not pass either: when a server answers the missing specials file with an empty 404, the script stops and the specials line stays blank. Please have the flow check the greeting, menu and specials over http as well as in the preview: once the project is open, after the accepted edit, and after the refused replies.

The comment at the top of this flow promises that the page's module imports its neighbour and fetches the menu "in the preview as over http". The flow does not keep the second half of that promise. Its page checks go through waitForPageText, and that function always evaluates its script in preview()->webView().page(). A preview that resolves imports and fetches in its own way could pass while the same folder fails on a real server, which is the case a site's author cares about most.

When I follow the sample module as a server would run it, I find a second problem in kApp. The specials line is fetch('data/specials.json').then((r) => r.json(), () => null). The second argument of then handles only a rejection of the fetch itself. It does not handle a rejection of the promise that the first argument returns.

That difference decides the result. In the preview the fetch of the missing file is probably rejected outright, so specials becomes null and the page says "No specials today", as the flow expects. A web server answers instead. TestHttpServer gives an unscripted path a 404 with an empty body, so the fetch resolves, r.json() rejects because an empty body is not JSON, and the top-level await throws. The next statement never runs, so #specials keeps its empty text, although the greeting and the menu are already on the page.

Moving the fallback into a catch after the then covers both ways of failing. For a rejected fetch the value is still null and the text is still "No specials today". For the empty 404 the value is now null too, where today the module stops with an error. I also considered testing r.ok, but then I would still need a handler for the rejected fetch, and a single catch is shorter. The literal path in the fetch call stays as it is, so the sentence the banner must show about data/specials.json has the same cause as before.

For the http side I use TestHttpServer and a QWebEnginePage, both of which the driver header already brings in. Only QWebEngineProfile needs an include of its own. The alternative is to fetch the files with a network client and compare bytes, but that would prove only that the server returns what it was given. The claim is about a module that runs, so a browser engine has to run it.

The server hands out what is on the disk at that moment, read through fileOnDisk, and not the constants the test wrote at the start. This matters after the model's edit: the http page then shows "Welcome, Hazel" only if the accepted edit really is in js/util.js. Each visit has its own server and its own profile without storage, so no earlier copy of a module can answer in place of the current one.

The content types have to be right. A browser refuses to run a module script whose type is not a JavaScript one, and the default type of TestHttpReply::text is text/plain. I therefore keep a small table, kServed, that pairs each path with its type. data/specials.json is left out of that table on purpose, so the server's ordinary 404 answers it. The check also looks for that path among the recorded requests, which shows that the text "No specials today" follows a request that reached the server.

The same three texts should be compared in both places, so waitForPageText takes an optional page and expectPageShows groups the greeting, the menu and the specials. Without a page, the preview's page is still looked up on every poll, as it is now. I keep it that way because I do not want to assume that the view holds one page object for its whole life. The three checks made at the opening remain, with the same selectors and expected texts, inside expectPageShows.

The accepted edit gains something in the preview too. At present only #greeting is read after it. With the grouped check, the menu must also read "Sourdough,Croissant" once the greeting has become "Welcome, Hazel". A rebuild that lost the rows or appended them twice would then be noticed.

The third moment is the end of the flow, after the reply with the placeholder and the cut-short js/prices.mjs have both been refused. The flow already checks the folder and the chat's message there, but not what the page shows. Since neither reply may reach the folder, the expected page is the one from the accepted edit, both in the preview and from the server.

Order and lifetime need some care. The first http visit comes after the notice has been awaited and its screenshots taken, because the banner is shown only for a few seconds and loading another page first could let it pass. Inside the visit, the server and the profile are declared before the page, so the page is destroyed first. The loaded flag is also declared before the page whose signal writes it. I wait for loadFinished before evaluating anything, because a script sent during the navigation could lose its answer and use up the whole wait.

All of this stays in the one existing TEST_F, because the driver allows one application per process and each flow is an executable of its own. Each visit names its moment through SCOPED_TRACE, since two of the three visits expect the same greeting and a failure should say which one it belongs to. What the test should pin down is that the greeting, the menu and the specials line are the same in the preview and over http at each of these three points.

@@ -1,10 +1,12 @@
 // A site written as modules, through the real window: its page's module
-// imports its neighbour and fetches the menu, in the preview as over http,
-// and the file the page can't load is named over the preview. A local
-// model's edit of a file that already holds a code fence and placeholder
-// words is written; a reply that adds a placeholder, or a module cut short,
-// is refused.
+// imports its neighbour and fetches the menu, in the preview as from a web
+// server that hands out the same folder, and the file the page can't load is
+// named over the preview. A local model's edit of a file that already holds
+// a code fence and placeholder words is written; a reply that adds a
+// placeholder, or a module cut short, is refused.
 #include "AppDriver.h"
+
+#include <QWebEngineProfile>
 
 using namespace e2e;
 
@@ -14,6 +16,8 @@
                          "</head>\n<body>\n<h1 id=\"greeting\">Loading…</h1>\n<ul id=\"menu\"></ul>\n<p id=\"specials\"></p>\n"
                          "<script type=\"module\" src=\"js/app.js\"></script>\n</body>\n</html>\n";
 
+// The project has no data/specials.json: whether its fetch is refused or
+// answered with a 404, the page says there are none.
 const QByteArray kApp = R"(import { greet } from './util.js';
 
 document.getElementById('greeting').textContent = greet('Hazel');
@@ -23,7 +27,7 @@
   row.textContent = item;
   document.getElementById('menu').append(row);
 }
-const specials = await fetch('data/specials.json').then((r) => r.json(), () => null);
+const specials = await fetch('data/specials.json').then((r) => r.json()).catch(() => null);
 document.getElementById('specials').textContent = specials ? specials.today : 'No specials today';
 )";
 
@@ -45,14 +49,61 @@
         + word + QStringLiteral(", ${name}`;\n=======\n") + replacement + QStringLiteral("\n>>>>>>> REPLACE\n```\n");
 }
 
+// The site's files, with the type a web server names for each: a browser
+// runs no module that doesn't come as a script.
+struct ServedFile
+{
+    const char *path;
+    const char *type;
+};
+
+const ServedFile kServed[] = {
+    {"index.html", "text/html"},
+    {"js/app.js", "text/javascript"},
+    {"js/util.js", "text/javascript"},
+    {"data/menu.json", "application/json"},
+};
+
 class ModuleSite : public AppFixture
 {
 protected:
-    // What the page shows, read from the page itself.
-    bool waitForPageText(const QString &selector, const QString &text)
+    // What a page shows, read from the page itself: the preview's unless told another.
+    bool waitForPageText(const QString &selector, const QString &text, QWebEnginePage *page = nullptr)
     {
         const QString script = QStringLiteral("[...document.querySelectorAll('%1')].map(e => e.textContent).join()").arg(selector);
-        return waitFor([&] { return evaluate(preview()->webView().page(), script).toString() == text; });
+        return waitFor([&] { return evaluate(page ? page : preview()->webView().page(), script).toString() == text; });
+    }
+
+    // The greeting the import wrote, the menu the fetch brought, and the
+    // line that stands in for the specials.
+    void expectPageShows(const QString &greeting, QWebEnginePage *page = nullptr)
+    {
+        EXPECT_TRUE(waitForPageText(QStringLiteral("#greeting"), greeting, page));
+        EXPECT_TRUE(waitForPageText(QStringLiteral("#menu li"), QStringLiteral("Sourdough,Croissant"), page));
+        EXPECT_TRUE(waitForPageText(QStringLiteral("#specials"), QStringLiteral("No specials today"), page));
+    }
+
+    // The folder as it is on the disk now, visited over http by a browser
+    // page that has nothing of the application's.
+    void expectOverHttp(const QString &greeting, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        TestHttpServer server; // answers 404 for what it isn't given
+        for (const ServedFile &file : kServed) {
+            const QString text = fileOnDisk(QString::fromLatin1(file.path));
+            server.setReply("GET", QByteArray("/") + file.path, TestHttpReply::text(200, text.toUtf8(), file.type));
+        }
+        QWebEngineProfile profile; // keeps nothing: each visit is a first one
+        bool loaded = false;
+        QWebEnginePage page(&profile);
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&loaded](bool ok) { loaded = ok; });
+        page.load(server.url(QStringLiteral("/index.html")));
+        ASSERT_TRUE(waitFor([&] { return loaded; })) << "the page did not load over http";
+        expectPageShows(greeting, &page);
+        const QList<TestHttpRequest> requests = server.requests();
+        EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(), [](const TestHttpRequest &request) {
+            return request.path == "/data/specials.json";
+        })) << "the page never asked for its specials";
     }
 };
 
@@ -78,13 +129,13 @@
     chooseModel(kModel);
 
     // The module ran: its import wrote the greeting, its fetch the menu.
-    EXPECT_TRUE(waitForPageText(QStringLiteral("#greeting"), QStringLiteral("Hello, Hazel")));
-    EXPECT_TRUE(waitForPageText(QStringLiteral("#menu li"), QStringLiteral("Sourdough,Croissant")));
-    EXPECT_TRUE(waitForPageText(QStringLiteral("#specials"), QStringLiteral("No specials today")));
+    expectPageShows(QStringLiteral("Hello, Hazel"));
     // The file it couldn't load is named over the preview, not only in a console.
     const QString notice = QStringLiteral("The preview couldn't load data/specials.json: there is no such file in the project.");
     EXPECT_TRUE(waitFor([&] { return notices.contains(notice); })) << notices.join(u'\n').toStdString();
     screenshots(QStringLiteral("module-site-notice"));
+    // After the notice, which passes: a visitor of the site gets the same page.
+    expectOverHttp(QStringLiteral("Hello, Hazel"), "once the project is open");
 
     // An edit of a file whose own text holds a fence and placeholder words.
     replies.enqueue(editOfGreeting(QStringLiteral("Hello"), QStringLiteral("export const greet = (name) => `Welcome, ${name}`;")));
@@ -92,7 +143,8 @@
     ASSERT_TRUE(waitForReplyToEnd());
     EXPECT_EQ(fileOnDisk(QStringLiteral("js/util.js")), QString(kUtil).replace(QStringLiteral("Hello, $"), QStringLiteral("Welcome, $")))
         << chatTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(waitForPageText(QStringLiteral("#greeting"), QStringLiteral("Welcome, Hazel")));
+    expectPageShows(QStringLiteral("Welcome, Hazel"));
+    expectOverHttp(QStringLiteral("Welcome, Hazel"), "after the accepted edit");
 
     // A reply that adds a placeholder of its own is refused, every time it comes.
     const QString written = fileOnDisk(QStringLiteral("js/util.js"));
@@ -114,4 +166,8 @@
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("js/prices.mjs"))));
     EXPECT_TRUE(chatTexts().last().contains(QStringLiteral("js/prices.mjs came back with invalid JavaScript (")))
         << chatTexts().last().toStdString();
+
+    // The refused replies left the page as the accepted edit made it.
+    expectPageShows(QStringLiteral("Welcome, Hazel"));
+    expectOverHttp(QStringLiteral("Welcome, Hazel"), "after the refused replies");
 }
